When a number or hex byte string is rejected, the message quotes the whole argument and says what it should have been, but not where it goes wrong. In a long hex payload the user must hunt for one stray character or missing digit. A decimal or hex number too big for 64 bits is even called "not a number". Rejections should point at the offending character, or say that a number is empty, or help find the odd digit, and an oversized number should be reported as above the limit. Accepted input, resulting values and the Usage status must stay as they are.

Both parsers already know more about a bad argument than they tell the user. `BadArgument` takes the argument's name, its text and a phrase for what was expected, and formats the three as "{}: '{}' is not {}". In `ParseNumber`, `std::from_chars` returns `end`, the place where reading stopped, and in `ParseHexBytes` the loop index `i` stands on the offending character. Neither position reaches the message.

This hurts most for hex bytes, because `command_raw.cpp` takes a whole payload through `ParseHexBytes` and such a string can be long. Take '0x48 0x65' passed as HEX. The loop skips only the leading prefix, so the second 'x' is neither a digit nor a separator, and the user reads "HEX: '0x48 0x65' is not hex bytes". That looks wrong to anyone who believes a prefix is allowed. With the position included, the message continues ": unexpected 'x' at character 7", which shows that the second prefix is the problem.

`ParseNumber` has a second fault, and here the message is actually wrong. Its comment promises that a value such as 5000000000 is reported as above `max` because parsing happens in 64 bits. That holds only up to the 64-bit limit. For 99999999999999999999, `from_chars` returns `result_out_of_range`, the combined condition treats any error alike, and the user is told that a plain row of digits is not a number. On that error `from_chars` still moves `end` past all the matching digits. If `end` equals `last`, the text is therefore a well-formed number that is simply too large, and it belongs with the `value > max` case. If something follows the digits, as in 99999999999999999999x, the stray character is the better thing to report.

That suggests the order of the checks. Empty text comes first, since there is no character to point at, and it gets the detail "it is empty". Then `end != last` covers every malformed case, including `invalid_argument`, where `end` equals `first` and the text is not empty. Only then do I look at the range error together with `value > max`. The range error has to be tested explicitly, because `value` keeps its initial 0 when the number does not fit, and the comparison alone would let it through as 0.

I want the detail at the end of the existing sentence instead of a new wording. The sentence already says which argument is wrong and what form it should take, and anything that matches its beginning continues to match. So `BadArgument` takes one more string and appends it after a colon. '12q4' given as offset now yields "offset: '12q4' is not a number (decimal or 0x hex)", and will yield the same text followed by ": unexpected 'q' at character 3". The only sentence that is replaced is the one for oversized numbers, which becomes the existing "is above" message.

Positions count from 1 and refer to the quoted text, prefix included, so the user can count along in the message itself. Everything accepted before the first bad character is ASCII, so a byte index and a character index agree even if the bad character is the start of a multi-byte sequence. Printing one byte of such a sequence would put broken text on the terminal, so a byte that `std::isprint` rejects appears as hex, for example 0x09 for a tab.

An odd digit count has no single offending character. Separators may split a byte, so '4 8:65' is valid and I can't reject the first group of odd length. Once the total is odd, though, at least one group must be odd, and the first of them is a useful hint. '48 65 6 6c' now says only that an even number of digits is needed, and will add "the digit count is 7 and the first odd group '6' is at character 7". In '4 8:65 1' the hint names the '4', which may not be the user's mistake, so the wording claims only that the group is odd. Without separators, naming the group would repeat the entire argument, so the count is enough.

Finding that group needs the same three separators that the loop accepts. Keeping them in one constant used by both prevents the search and the validation from drifting apart. The search runs only on the failure path, which leaves the main loop free of group bookkeeping.

Tests should pin down the full messages for '0x48 0x65', '48 65 6 6c', an odd string without separators, '12q4', '+5' and an empty number, each with status Usage. They should also cover 99999999999999999999 under a small `max`, the same digits with a trailing 'x', and '4 8:65' still giving 0x48 0x65.

@@ -1,11 +1,13 @@
 /*
  * Turns the numbers and hex byte strings the user types into values, failing with a ToolError of
- * status Usage, and formats bytes and sizes back as text.
+ * status Usage that points at the fault, and formats bytes and sizes back as text.
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -13,12 +15,38 @@
 
 namespace {
 
-[[noreturn]] void BadArgument(const std::string& what, const std::string& text, const char* expected) {
-    throw ToolError(ExitStatus::Usage, fmt::format("{}: '{}' is not {}", what, text, expected));
+// What may stand between the digits of a hex byte string.
+constexpr std::string_view HEX_SEPARATORS = " :-";
+
+// Describes the first character of `text` that cannot be read, counting from 1. All before it is
+// ASCII, so its byte index is its character index too.
+std::string Unexpected(const std::string& text, size_t index) {
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    if (std::isprint(c)) return fmt::format("unexpected '{}' at character {}", text[index], index + 1);
+    return fmt::format("unexpected byte 0x{:02x} at character {}", c, index + 1);
+}
+
+[[noreturn]] void BadArgument(const std::string& what, const std::string& text, const char* expected,
+                              const std::string& detail) {
+    throw ToolError(ExitStatus::Usage, fmt::format("{}: '{}' is not {}: {}", what, text, expected, detail));
 }
 
 bool HasHexPrefix(const std::string& text) {
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Gives the digit count of a hex byte string and, when separators divide it, its first group with
+// an odd number of digits. `count` is odd, so there is such a group and the loop ends.
+std::string OddDigits(const std::string& text, size_t count) {
+    size_t first = HasHexPrefix(text) ? 2 : 0;
+    size_t end = std::min(text.find_first_of(HEX_SEPARATORS, first), text.size());
+    if (end == text.size()) return fmt::format("the digit count is {}", count);
+    while ((end - first) % 2 == 0) {
+        first = end + 1;
+        end = std::min(text.find_first_of(HEX_SEPARATORS, first), text.size());
+    }
+    return fmt::format("the digit count is {} and the first odd group '{}' is at character {}", count,
+                       text.substr(first, end - first), first + 1);
 }
 
 }  // namespace
@@ -31,10 +59,14 @@
     const char* last = text.data() + text.size();
     uint64_t value = 0;
     // The value is parsed into 64 bits, so 5000000000 is reported as above `max` rather than as
-    // not a number. from_chars takes no sign or spaces, so "+5" and " 5" fail.
+    // not a number. One too big for 64 bits is still read to its end, but leaves `value` at 0.
+    // from_chars takes no sign or spaces, so "+5" and " 5" fail at their first character.
     const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-    if (first == last || error != std::errc() || end != last) BadArgument(what, text, "a number (decimal or 0x hex)");
-    if (value > max) throw ToolError(ExitStatus::Usage, fmt::format("{}: {} is above {}", what, text, max));
+    static constexpr const char* NUMBER = "a number (decimal or 0x hex)";
+    if (text.empty()) BadArgument(what, text, NUMBER, "it is empty");
+    if (end != last) BadArgument(what, text, NUMBER, Unexpected(text, static_cast<size_t>(end - text.data())));
+    if (error == std::errc::result_out_of_range || value > max)
+        throw ToolError(ExitStatus::Usage, fmt::format("{}: {} is above {}", what, text, max));
     return static_cast<uint32_t>(value);
 }
 
@@ -45,9 +77,11 @@
     for (size_t i = HasHexPrefix(text) ? 2 : 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isxdigit(c)) digits.push_back(static_cast<char>(c));
-        else if (c != ' ' && c != ':' && c != '-') BadArgument(what, text, "hex bytes");
+        else if (HEX_SEPARATORS.find(text[i]) == std::string_view::npos)
+            BadArgument(what, text, "hex bytes", Unexpected(text, i));
     }
-    if (digits.size() % 2 != 0) BadArgument(what, text, "hex bytes (an even number of digits)");
+    if (digits.size() % 2 != 0)
+        BadArgument(what, text, "hex bytes (an even number of digits)", OddDigits(text, digits.size()));
     std::vector<uint8_t> bytes(digits.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i)
         std::from_chars(digits.data() + 2 * i, digits.data() + 2 * i + 2, bytes[i], 16);
